The event system tests drive buttons with taps, the mouse and the arrow keys, but they only look at single flags such as `isPointerDown` or `hasSelection`. They do not check which selection state a button ends up in, so a wrong ranking of pressed over selected would go unnoticed. No test uses a button that is not interactable either. Please check the state at the main pointer, navigation and selection steps, cover hovering over a button's child, and cover a disabled button under the mouse, a tap and the arrows. Keep all existing checks.

The fixture already sends real input through the engine, and that is the valuable part of these tests. What it reads back is narrow, though. After a press it asks for `isPointerDown`, after a hover for `isPointerInside`, and after a selection for `hasSelection`. Those are the raw inputs that `Selectable` collects, while what the user sees is the single value that `currentSelectionState` derives from them.

The gap matters most where several flags hold at once. In the tap test, after one frame B is under the pointer, is pressed and is the selected object. The present lines confirm the press and the selection separately, so a `Selectable` that ranked `Selected` above `Pressed` would pass them. With the state checked at the same moment, that mistake gives `Selected` where `Pressed` is expected, and the test fails.

The second gap is the disabled button. `Selectable` documents that interactable means its own flag is set and no canvas group above forbids it, and that automatic navigation picks the best placed interactable selectable. Both rules pass through the event path that this fixture exercises, so it is the natural place to pin them down from the user's side.

I want a short way to ask for the state by scene path. The repeated `h.Find(...)->GetComponent<engine::Button>()` is already long, and adding `currentSelectionState()` to it several times would bury the expectation. Two small fixture members are enough: one returns the button at a path and the other returns its state. They follow the style of `Label` and `Selected`, which also hide a lookup behind a short name.

I could instead assert on the tint of the target graphic, since that is the final effect of the default transition. That would tie these tests to colour blocks and to how a tint is applied, which is a separate concern. The selection state is the last value that belongs to interaction alone, so I stop there.

A check for `Normal` or `Selected` is only sound if the pointer's position is known. The current `SetUp` never places the mouse, so a test would rely on wherever the input starts. I place it at (100, 100) before the half second of stepping that is already there. The mouse test uses the same point to leave C, so it is a spot without a button. The tests that move the mouse still set their own position afterwards.

For the tap test, the concrete sequence is a tap at (1160, 540) and one frame. The existing lines see `isPointerDown()` true there, and the new ones add that the state is `Pressed`. The finger that goes down at (760, 540) lands on A's icon, so after that frame I also expect A to be `Pressed` and selected, and B to have lost its selection. This shows that a press on a child reaches the button around it.

After that finger has moved away and been released, the only present evidence is that the label still says "B". That proves no click happened, but it would not notice a button left stuck in its pressed state. I therefore also expect `isPointerDown()` on A to be false. I do not assert the full state there, because whether the mouse follows the first finger is a detail I would only be guessing at.

The hover test gains `Highlighted` while the mouse is on C and `Normal` after it has left. A separate test then moves the mouse from A's icon at 760 to A itself at 720 and on to B at 1160. A has to stay `Highlighted` across the first move, because entering a child also enters its ancestors. It has to fall back to `Normal` once B is highlighted. Nothing may be selected at the end, since hovering is not a press.

The disabled tap test turns B's interactable flag off and expects `Disabled` before any input, with the mouse on it, and during and after a tap. The label must still be "-". I also check that B is the first raycast hit at its centre. Otherwise the tap could miss the button altogether, and the label would stay unchanged for the wrong reason. Button's own click code is probably what refuses the click, and this test needs only the outcome.

The same test then makes B interactable again and repeats the tap, expecting `Pressed` and then "B" in the label. Without that second half, a broken tap would look like a correctly ignored one. I leave out whether a press on a disabled button changes the selection, because the documentation of `OnPointerDown` does not settle it.

For navigation, B is the only button to the right of A, since C lies straight below A. With B disabled, `FindSelectableOnRight` on A should return null, and pressing right should leave A selected. Pressing down must then still reach C, which shows that the keys are being processed. After up has returned to A and B is interactable again, pressing right should select B. Each press is followed by 0.2 seconds, the wait the existing arrow test uses.

The last test, on deselecting the old object, can check states without stepping a frame, because the callbacks run inside `SetSelectedGameObject`. Selecting A gives `Selected`; selecting B turns A to `Normal` and B to `Selected`; passing null returns B to `Normal`. These values depend on the mouse being away from both buttons, which the new `SetUp` ensures. The existing flag checks stay beside them, so a failure shows whether the flag or the derived state is wrong.

Two supporting details remain. The tests now name `SelectionState` directly, so the header that declares it should be included here instead of being reached through the button's header. The comment at the top describes what the file covers, so it should mention the state of a button and the disabled case.

@@ -1,6 +1,7 @@
 // The UI event system's real pointer path: raycasts against the graphics of every canvas in the
 // engine's order, pointer enter/exit/down/up/click from taps and the mouse, selection,
-// navigation between selectables, submit and cancel, and event triggers.
+// navigation between selectables, submit and cancel, event triggers, and the selection state a
+// button is in along the way, a disabled button included.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "support/EngineHarness.h"
 
 namespace kivra::test {
 namespace {
 
+using engine::Button;
 using engine::EventSystem;
 using engine::GameObject;
+using engine::SelectionState;
 
 // An overlay canvas at the screen's centre (960, 540) with a background, two buttons side by
 // side and a third under the first; a world-space canvas 5 units in front of the camera.
@@ -62,6 +66,9 @@
     ASSERT_TRUE(h.LoadSceneJson(kScene));
     es = EventSystem::current();
     ASSERT_NE(es, nullptr);
+    // The mouse waits over the background, away from every button, so a button is highlighted only
+    // when a test moves the pointer onto it.
+    engine::InputFeed::SetMousePosition(100, 100);
     h.StepSeconds(0.5);  // the module activates; navigation waits a tenth of a second between moves
   }
   // Returns the scene paths of everything hit at a screen pixel, in the order the event system
@@ -82,6 +89,10 @@
   // which callback ran last. It starts as "-", meaning none has.
   std::string Label() { return h.Find("Canvas/Label")->GetComponent<engine::Text>()->text; }
   GameObject* Selected() { return es->currentSelectedGameObject(); }
+  Button* ButtonAt(const std::string& path) { return h.Find(path)->GetComponent<Button>(); }
+  // The one state the button makes of its flags (pointer inside, pointer down, selected,
+  // interactable). Several flags can hold at once, so this also checks which of them wins.
+  SelectionState State(const std::string& path) { return ButtonAt(path)->currentSelectionState(); }
 
   // Owns the engine and the scene; `es` below merely points into it.
   EngineHarness h;
@@ -120,8 +131,10 @@
   // single step that follows shows the press alone.
   engine::InputFeed::Tap(1160, 540);
   h.Step(1);
-  auto* b = h.Find("Canvas/B")->GetComponent<engine::Button>();
+  Button* b = ButtonAt("Canvas/B");
   EXPECT_TRUE(b->isPointerDown());
+  // B is selected by now as well, but a button that is held down shows as pressed.
+  EXPECT_EQ(State("Canvas/B"), SelectionState::Pressed);
   // Selection follows the press and does not wait for the click.
   EXPECT_EQ(Selected(), h.Find("Canvas/B"));
   EXPECT_EQ(Label(), "-") << "a click needs the release";
@@ -134,11 +147,16 @@
   // This frame puts the finger down on A's icon before the move is fed, so the press and the
   // release fall on different objects.
   h.Step(1);
+  // The icon handles no press itself, so the press goes up to A, which takes the selection from B.
+  EXPECT_EQ(State("Canvas/A"), SelectionState::Pressed);
+  EXPECT_EQ(Selected(), h.Find("Canvas/A"));
+  EXPECT_FALSE(b->hasSelection());
   engine::InputFeed::TouchMove(finger, 100, 100);
   engine::InputFeed::TouchUp(finger);
   // The move and the release were queued together; three frames leave room for them to be taken
   // one after the other.
   h.Step(3);
+  EXPECT_FALSE(ButtonAt("Canvas/A")->isPointerDown()) << "the release reaches the pressed button from anywhere";
   // A click on A would have changed the label to "A".
   EXPECT_EQ(Label(), "B");
   engine::InputFeed::Tap(100, 100);
@@ -155,11 +173,57 @@
   h.Step(1);
   EXPECT_EQ(Label(), "enter C");
   // C carries both a Button and an EventTrigger, and one enter event has to reach both.
-  EXPECT_TRUE(h.Find("Canvas/C")->GetComponent<engine::Button>()->isPointerInside());
+  EXPECT_TRUE(ButtonAt("Canvas/C")->isPointerInside());
+  EXPECT_EQ(State("Canvas/C"), SelectionState::Highlighted);
   engine::InputFeed::SetMousePosition(100, 100);
   h.Step(1);
   EXPECT_EQ(Label(), "exit C");
-  EXPECT_FALSE(h.Find("Canvas/C")->GetComponent<engine::Button>()->isPointerInside());
+  EXPECT_FALSE(ButtonAt("Canvas/C")->isPointerInside());
+  EXPECT_EQ(State("Canvas/C"), SelectionState::Normal);
+}
+
+TEST_F(EventSystemTest, HoveringAChildHighlightsTheButtonAroundIt) {
+  // The icon is 20 wide and sits at A's centre, so x = 760 is on the icon and x = 720 is on A
+  // beside it.
+  EXPECT_EQ(Under(760, 540).at(0), "Canvas/A/Icon");
+  EXPECT_EQ(Under(720, 540).at(0), "Canvas/A");
+  engine::InputFeed::SetMousePosition(760, 540);
+  h.Step(1);
+  EXPECT_EQ(State("Canvas/A"), SelectionState::Highlighted);
+  // Leaving the icon for its parent does not leave the button.
+  engine::InputFeed::SetMousePosition(720, 540);
+  h.Step(1);
+  EXPECT_EQ(State("Canvas/A"), SelectionState::Highlighted);
+  engine::InputFeed::SetMousePosition(1160, 540);
+  h.Step(1);
+  EXPECT_EQ(State("Canvas/A"), SelectionState::Normal);
+  EXPECT_EQ(State("Canvas/B"), SelectionState::Highlighted);
+  EXPECT_EQ(Selected(), nullptr) << "hovering alone selects nothing";
+}
+
+TEST_F(EventSystemTest, ADisabledButtonIgnoresTheMouseAndTapsUntilItIsEnabled) {
+  Button* b = ButtonAt("Canvas/B");
+  b->SetInteractable(false);
+  EXPECT_EQ(State("Canvas/B"), SelectionState::Disabled);
+  // The button still takes the raycast, so the input below does reach it and is refused there.
+  EXPECT_EQ(Under(1160, 540).at(0), "Canvas/B");
+  engine::InputFeed::SetMousePosition(1160, 540);
+  h.Step(1);
+  EXPECT_EQ(State("Canvas/B"), SelectionState::Disabled) << "not highlighted";
+  engine::InputFeed::Tap(1160, 540);
+  h.Step(1);
+  EXPECT_EQ(State("Canvas/B"), SelectionState::Disabled) << "not pressed";
+  h.Step(1);
+  EXPECT_EQ(State("Canvas/B"), SelectionState::Disabled);
+  EXPECT_EQ(Label(), "-") << "a disabled button does not click";
+
+  // The same tap works once the flag is back, so it was the flag that stopped the first one.
+  b->SetInteractable(true);
+  engine::InputFeed::Tap(1160, 540);
+  h.Step(1);
+  EXPECT_EQ(State("Canvas/B"), SelectionState::Pressed);
+  h.Step(1);
+  EXPECT_EQ(Label(), "B");
 }
 
 TEST_F(EventSystemTest, ArrowsMoveTheSelectionToTheNeighbourAndReturnSubmits) {
@@ -169,6 +233,8 @@
   engine::InputFeed::KeyPress("right");
   h.StepSeconds(0.2);  // moves repeat at most ten times a second
   EXPECT_EQ(Selected(), h.Find("Canvas/B"));
+  EXPECT_EQ(State("Canvas/A"), SelectionState::Normal);
+  EXPECT_EQ(State("Canvas/B"), SelectionState::Selected);
   engine::InputFeed::KeyPress("left");
   h.StepSeconds(0.2);
   EXPECT_EQ(Selected(), h.Find("Canvas/A"));
@@ -183,22 +249,54 @@
   engine::InputFeed::KeyPress("return");
   h.StepSeconds(0.2);
   EXPECT_EQ(Label(), "A");
-  EXPECT_TRUE(h.Find("Canvas/A")->GetComponent<engine::Button>()->hasSelection());
+  EXPECT_TRUE(ButtonAt("Canvas/A")->hasSelection());
+}
+
+TEST_F(EventSystemTest, ArrowsDoNotMoveTheSelectionToADisabledButton) {
+  Button* a = ButtonAt("Canvas/A");
+  Button* b = ButtonAt("Canvas/B");
+  b->SetInteractable(false);
+  es->SetSelectedGameObject(h.Find("Canvas/A"));
+  // B is the only button to the right of A, as C is straight below it.
+  EXPECT_EQ(a->FindSelectableOnRight(), nullptr);
+  engine::InputFeed::KeyPress("right");
+  h.StepSeconds(0.2);
+  EXPECT_EQ(Selected(), h.Find("Canvas/A"));
+  EXPECT_EQ(State("Canvas/A"), SelectionState::Selected);
+  EXPECT_EQ(State("Canvas/B"), SelectionState::Disabled);
+  // The other directions still work, so the arrows as such are being processed.
+  engine::InputFeed::KeyPress("down");
+  h.StepSeconds(0.2);
+  EXPECT_EQ(Selected(), h.Find("Canvas/C"));
+  engine::InputFeed::KeyPress("up");
+  h.StepSeconds(0.2);
+  EXPECT_EQ(Selected(), h.Find("Canvas/A"));
+
+  b->SetInteractable(true);
+  EXPECT_EQ(a->FindSelectableOnRight(), b);
+  engine::InputFeed::KeyPress("right");
+  h.StepSeconds(0.2);
+  EXPECT_EQ(Selected(), h.Find("Canvas/B"));
+  EXPECT_EQ(State("Canvas/B"), SelectionState::Selected);
 }
 
 TEST_F(EventSystemTest, SelectingSendsDeselectToTheOldObjectFirst) {
   es->SetSelectedGameObject(h.Find("Canvas/A"));
-  auto* a = h.Find("Canvas/A")->GetComponent<engine::Button>();
+  Button* a = ButtonAt("Canvas/A");
   EXPECT_TRUE(a->hasSelection());
+  EXPECT_EQ(State("Canvas/A"), SelectionState::Selected);
   es->SetSelectedGameObject(h.Find("Canvas/B"));
   // Checked without a frame step: the select and deselect callbacks run inside the
   // SetSelectedGameObject call.
   EXPECT_FALSE(a->hasSelection());
+  EXPECT_EQ(State("Canvas/A"), SelectionState::Normal);
+  EXPECT_EQ(State("Canvas/B"), SelectionState::Selected);
   EXPECT_EQ(es->lastSelectedGameObject(), h.Find("Canvas/B"));
   // Null is a valid argument that clears the selection, and the old object still gets its
   // deselect.
   es->SetSelectedGameObject(nullptr);
-  EXPECT_FALSE(h.Find("Canvas/B")->GetComponent<engine::Button>()->hasSelection());
+  EXPECT_FALSE(ButtonAt("Canvas/B")->hasSelection());
+  EXPECT_EQ(State("Canvas/B"), SelectionState::Normal);
 }
 
 }  // namespace
